The path record tests say nothing about two things that path_record.h promises. PathRecordWritePerSubpath, and a stroke of several subpaths with one of them closed, should give one record per subpath, each flagged closed by its own figure. PathDataEncode should produce path data with dx and dy added to every coordinate. A regression in either would go unnoticed here. Please cover both, including a stroke whose subpaths are all open staying a single record, an empty path, and a stream without room leaving nothing behind. Library code should not change.

The comment at the top of this test file lists what it checks: segment kinds, subpaths and their counts, flags, bounds, the word count, the tail given back, and an empty path. The header path_record.h promises more than that list. It also declares PathRecordWritePerSubpath, and it declares PathDataEncode, which writes path data into a caller's buffer with an offset. Neither appears in the list, so I want to bring both under test.

The splitting rule deserves a test because it is a decision and not just a format. The header says that PathRecordWrite sends a stroke out as one record per subpath when the path has several subpaths and one of them is closed. If that condition broke, the output would still consist of well-formed records, only with the wrong number of them or the wrong closed flag. Such a fault is hard to notice from anywhere else.

The offset has a similar character. The header says that dx and dy are added to every coordinate. A mistake that moved the start point but not the Bezier points, or that swapped the two offsets, would still return a plausible byte count. A check that only looks for a nonzero result would therefore prove very little, and the contents have to be compared.

For the split I use a small table in the style the file already favours. Each row holds the function to call, the figures, the mode and the expected bytes. PathRecordWrite and PathRecordWritePerSubpath have the same signature, so a function pointer in the row is enough and one loop serves both. That keeps the automatic split and the explicit one side by side.

The first row strokes an open line from (16, 32) to (160, 32), followed by a closed figure that starts at (160, -48) and runs through (-40, 100) to (16, 32). The line needs 24 bytes of subpath data and the closed figure needs 36. With 28 bytes in front of the data in each record, I expect a record of 52 bytes with flags 0, and then one of 64 bytes with flag 0x08.

The second row uses the same two shapes but leaves both open. The header ties the split to a closed figure, so this stroke must stay one record, with 24 plus 36 bytes of data behind the 28, which makes 88. Without this row, a version that split every stroke would pass the first row and go unnoticed. The pair of rows pins the condition from both sides.

The third row calls PathRecordWritePerSubpath directly with PATH_FILL_WINDING and puts the closed figure first. The expected flags are 0x02 | 0x08 and then 0x02. The reversed order matters: if the closed state leaked from one figure into the next, the second record would wrongly carry 0x08. In the first row the open figure comes first, so that row would not show such a leak.

I deliberately do not compare every byte of these records. The header promises one record per subpath and a closed flag per figure, but it does not say whether the bounds are those of the subpath or of the whole path. So the helper MaskRecords keeps the mode and the closed flag, and blanks the other flag bits, the bounds and the word count. Opcode, length and all segment data are still compared exactly.

MaskRecords walks from record to record by the length that each one stores. A wrong length could make it loop or run past the end, so it stops when the length is below 28 and only touches a record when 28 bytes are left. After a bad length the remaining bytes stay unmasked, and the comparison fails with the usual HexAround text. The test should fail in that case, not hang.

Both functions return the first record. I check this by adding the number of bytes written to the returned pointer and comparing the sum with the tail block's cursor. If the second record were returned instead, the sum would land past the cursor. This assumes that the few small records lie in one stream block, which is probably the case for output of this size but still has to be checked when the tests run.

For PathDataEncode I avoid writing down an expected byte layout. The header says only that the subpaths lie behind a word count and that the size is rounded up to 4, so a literal table would rest on a guess. Instead I compare two encodings: a path encoded with the offset (48, -16), and the same path drawn 48 and -16 further on and encoded with no offset. By the header's wording these must agree. The start point (16, 32), for example, becomes (64, 16) either way.

That figure mixes a straight line with a Bezier, so both segment kinds pass through the offset, and it is tried open and closed to check what `closed` reports. Each encoding gets a fresh path, so the test does not depend on enumerating one path twice. The buffer follows the documented size of PathBufferAlloc, 40 bytes per curve plus 16, and it starts zeroed. Any bytes added by the rounding therefore compare equal. Using a vector also means that no pool memory has to be released.

The failure cases belong partly in the existing test for missing records. There the empty path goes through PathRecordEncode, and the cursor must not move. I ask PathRecordWritePerSubpath for the same path, expect null, and check the cursor again. After Starve(40) I also ask it for the one-line path. A record for that path takes at least 52 bytes, so null is the only right answer, and the cursor check that already follows then covers both calls.

The empty path also has to give 0 bytes from PathDataEncode, which I check at the end of the offset test. EncodeData reports a path that could not be created as a failure of its own, so an allocation problem cannot pass for an empty result. The comment at the top of the file gains the two new subjects, and <cstring> comes in for memcpy and memset. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Path records from engine paths: straight segments (0x12) or any Bezier (0x11), subpaths with
 // their segment counts, the closed and several-subpaths flags, bounds in whole pixels, the
-// word count, the reservation's tail given back, and an empty path leaving nothing.
+// word count, the reservation's tail given back, and an empty path leaving nothing. Also one
+// record per subpath, and the bare path data moved by an offset.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "gr64/lib/path/path_record.h"
@@ -39,6 +41,34 @@
     if (f.closed) PATHOBJ_bCloseFigure(path);
   }
   return path;
+}
+
+// Records one after the other with only opcode, mode, closed flag, length and segments kept:
+// the other flags, the bounds and the word count are blanked.
+std::vector<BYTE> MaskRecords(std::vector<BYTE> v) {
+  DWORD length = 0;
+  for (size_t at = 0; at + 28 <= v.size(); at += length) {
+    memcpy(&length, &v[at + 4], sizeof length);
+    if (length < 28) break;
+    v[at + 2] &= 0x0F;
+    memset(&v[at + 8], 0, 20);
+  }
+  return v;
+}
+
+// The bare path data of `figures` moved by `dx`, `dy`; empty when there is none.
+std::vector<BYTE> EncodeData(Pdev *pdev, const std::vector<Figure> &figures, LONG dx, LONG dy, BOOL *closed) {
+  PATHOBJ *path = MakePath(figures);
+  EXPECT_NE(nullptr, path);
+  if (!path) return {};
+  // The size PathBufferAlloc gives, zeroed so that bytes added by the rounding compare equal.
+  std::vector<BYTE> buffer(size_t(path->cCurves) * 40 + 16);
+  const DWORD used = PathDataEncode(pdev, path, closed, buffer.data(), dx, dy);
+  EngDeletePath(path);
+  EXPECT_LE(used, buffer.size());
+  EXPECT_EQ(0u, used % 4);
+  buffer.resize(used);
+  return buffer;
 }
 
 class PathRecordTest : public drawtest::DrawTest {
@@ -95,6 +125,44 @@
   }
 }
 
+// A stroke is split only when one of several figures is closed; each record of a split path
+// carries the closed flag of its own figure.
+TEST_F(PathRecordTest, SubpathsGetRecordsOfTheirOwn) {
+  const POINTFIX a = {16, 32}, b = {160, 32}, c = {160, -48}, d = {-40, 100};
+  const Figure line = {a, {{false, {b}}}, false};
+  const Figure bent = {c, {{false, {d, a}}}, false};
+  const Figure closed = {c, {{false, {d, a}}}, true};
+  const auto head = [](int flags, DWORD length) { return Bytes().b({0x12, 0, flags, 0}).d(length).zeros(20); };
+  const Bytes lineData = Bytes().d(1).d(16).d(32).d(0).d(160).d(32);
+  const Bytes bentData = Bytes().d(2).d(160).d(DWORD(-48)).d(0).d(DWORD(-40)).d(100).d(0).d(16).d(32);
+  struct Row {
+    const char *name;
+    BYTE *(*write)(Pdev *, PATHOBJ *, BYTE);
+    std::vector<Figure> figures;
+    BYTE mode;
+    Bytes expected;  // as MaskRecords leaves the records
+  };
+  const Row rows[] = {
+      {"a stroke with a closed figure", PathRecordWrite, {line, closed}, PATH_STROKE,
+       Bytes().add(head(0x08 * 0, 28 + 24)).add(lineData).add(head(0x08, 28 + 36)).add(bentData)},
+      {"a stroke of open figures", PathRecordWrite, {line, bent}, PATH_STROKE,
+       Bytes().add(head(0, 28 + 24 + 36)).add(lineData).add(bentData)},
+      {"a fill split on request", PathRecordWritePerSubpath, {closed, line}, PATH_FILL_WINDING,
+       Bytes().add(head(0x02 | 0x08, 28 + 36)).add(bentData).add(head(0x02, 28 + 24)).add(lineData)},
+  };
+  for (const Row &row : rows) {
+    PATHOBJ *path = MakePath(row.figures);
+    ASSERT_NE(nullptr, path) << row.name;
+    Written();
+    BYTE *first = row.write(pdev, path, row.mode);
+    ASSERT_NE(nullptr, first) << row.name;
+    const std::vector<BYTE> got = MaskRecords(Written());
+    EXPECT_EQ(row.expected.v, got) << row.name << ": " << HexAround(got, row.expected.v);
+    EXPECT_EQ(first + got.size(), pdev->stream.tail->cursor) << row.name;
+    EngDeletePath(path);
+  }
+}
+
 // Nothing to encode, or no room for the worst case: no record and no bytes left reserved.
 TEST_F(PathRecordTest, NoRecordLeavesNothingBehind) {
   PATHOBJ *empty = EngCreatePath();
@@ -106,15 +174,38 @@
   EXPECT_EQ(PATH_EMPTY, PathRecordEncode(pdev, empty, PATH_CLIP, &record));
   EXPECT_EQ(nullptr, record);
   EXPECT_EQ(cursor, pdev->stream.tail->cursor);
+  EXPECT_EQ(nullptr, PathRecordWritePerSubpath(pdev, empty, PATH_STROKE));
+  EXPECT_EQ(cursor, pdev->stream.tail->cursor);
   EXPECT_EQ(PATH_FAILED, PathRecordEncode(pdev, nullptr, PATH_CLIP, &record));
 
   Starve(40);  // less than the worst case of one curve (80 bytes)
   cursor = pdev->stream.tail->cursor;
   EXPECT_EQ(PATH_FAILED, PathRecordEncode(pdev, line, PATH_CLIP, &record));
+  EXPECT_EQ(nullptr, PathRecordWritePerSubpath(pdev, line, PATH_CLIP));
   EXPECT_EQ(cursor, pdev->stream.tail->cursor);
   EXPECT_EQ(std::vector<BYTE>(), Written());
   EngDeletePath(empty);
   EngDeletePath(line);
+}
+
+// Path data moved by an offset is the data of the same path drawn at that offset.
+TEST_F(PathRecordTest, PathDataMovesByTheOffset) {
+  BOOL closed = FALSE;
+  for (bool close : {false, true}) {
+    const auto figures = [close](LONG x, LONG y) -> std::vector<Figure> {
+      const POINTFIX a = {16 + x, 32 + y}, b = {160 + x, 32 + y}, c = {160 + x, -48 + y}, d = {-40 + x, 100 + y};
+      return {{a, {{false, {b}}, {true, {c, d, a}}}, close}};
+    };
+    closed = FALSE;
+    const std::vector<BYTE> there = EncodeData(pdev, figures(48, -16), 0, 0, &closed);
+    EXPECT_EQ(close, closed != FALSE);
+    closed = FALSE;
+    const std::vector<BYTE> moved = EncodeData(pdev, figures(0, 0), 48, -16, &closed);
+    EXPECT_EQ(close, closed != FALSE);
+    EXPECT_FALSE(moved.empty());
+    EXPECT_EQ(there, moved) << "closed " << close << ": " << HexAround(moved, there);
+  }
+  EXPECT_TRUE(EncodeData(pdev, {}, 48, -16, &closed).empty()) << "a path without points";
 }
 
 TEST_F(PathRecordTest, LargePathsGoToTheEngineOnlyWhenAsked) {
